The end-of-stream check accepts a final page by its layout alone. If bytes inside that page are damaged, the check still reports a complete stream, although libvorbisfile discards such a page and the sound ends early without an error. Bytes within the last page that happen to look like a page can also give the wrong answer, and a seek that the stream refuses goes unnoticed. The check should say yes when the final page is intact as well as flagged, and say no when the stream cannot be positioned for it.

ends_with_final_page reads the last bytes of the data, at most MAX_PAGE_BYTES of them, and walks backwards from tail - 27 to find a page that ends exactly where the data ends. As soon as page_length returns tail - at, the function answers with bit 0x04 of byte 5, the end-of-stream flag. Nothing in that loop looks at whether the page is intact.

page_length cannot make up for that, because its result is 27 plus the segment count plus the sum of the lacing values. A changed byte in the page's body has no influence on that sum. An Ogg page does carry the means to detect such damage: a CRC-32 over the whole page, stored in bytes 22 to 25 of its header.

This matters because libvorbisfile does look at the checksum. The Ogg layer beneath it drops a page whose checksum does not match and searches for the next one. When the dropped page is the last one, there is no next one, so decoding simply stops early. Both the loader and the stream reader ask this function about inputs of known size, and they probably rely on it to catch exactly this kind of short result. The check should therefore not vouch for a page that the decoder is going to throw away.

Take a final page with one lacing value of 10, so it is 27 + 1 + 10 = 38 bytes long, with flag byte 0x04 and one flipped byte in its body. At tail - 38, page_length returns 38, which equals tail - at, and the present function returns true. With the checksum tested as well, the computed value differs from the stored one, since a CRC-32 always detects damage confined to a single byte. The search moves on and, with no other candidate before it, ends in false.

The second weakness is the opposite mistake. Suppose the body of a good, flagged last page ends in the four characters OggS followed by 23 zero bytes. Those 27 bytes have the form of an empty page, so page_length should return 27 at the very first position, tail - 27. Byte 5 of that imitation is 0, and the present function returns false for a sound stream. Under the new condition the stored checksum is 0 while the computed one is not, so the loop passes over the imitation and goes on to the real page, whose flag gives true. Compressed audio will rarely contain such bytes, but the same test settles both cases.

That is also why a checksum mismatch has to continue the search rather than return false at once. A mismatch at one position only says that this candidate is not a page; it says nothing about an earlier position. The existing return false after the loop then covers the case where no candidate holds.

The checksum itself is a CRC-32 with polynomial 0x04c11db7, processed high bit first, starting from 0 and without a final inversion. The four bytes of the checksum field count as zero while it is computed, and the stored value is low byte first. I build the 256-entry table in a constexpr function, so it is computed at compile time and the source does not have to carry 256 literals that nobody can review. page_checksum substitutes zero for the field as it goes, so the buffer can stay const and needs no copy.

libogg has ogg_page_checksum_set, and I considered using it. It writes the result into the page instead of comparing, so I would have to save the stored bytes, let the function overwrite them and compare afterwards, all through an ogg_page with mutable pointers. It would also make this code call libogg directly, which may require a change to the link settings. A short table-driven loop is easier to follow here. Going through libogg's sync layer would be heavier still, because it wants its own buffer and is made for reading forwards.

The two seeks in the same function need attention too, because the answer is only as good as the bytes it is based on. Both calls ignore their result, while seek_input treats a negative result from the same method as a failure. If the first seek is refused, the function reads from wherever the stream stands and judges those bytes as if they were the tail. If the second one is refused, it can still answer true although the stream is not back at input.start.

I put the conversion from an offset to a stream position, and the test of its result, into one helper, seek_to, and use it in seek_input as well, so that both places agree on what a refused seek is. For seek_input nothing changes: a negative result still becomes -1 and any other result 0, and an exception still reaches its catch block. In ends_with_final_page a refused first seek skips the read but still attempts the return to the start, and a refusal of either seek gives false.

The added cost is small. The checksum is computed only where page_length already matches the distance to the end, which is normally a single position, and the range is never longer than the tail that has already been read. Data shorter than 27 bytes never enters the loop, as before. What does change for callers is that a stream with a damaged last page now gets a no. Any test data with a hand-built final page needs a correct checksum, which still has to be checked, although libvorbisfile would drop such a page anyway.

Tests should pin down a good stream that gives true, the same stream with one body byte of the last page changed, and one with a byte of the stored checksum changed, both giving false. A last page without the flag but with a correct checksum must still give false. The imitation page at the end of a body deserves its own case, with the checksum of the outer page computed to match. Finally, a stream whose seek returns -1 should give false, and after a successful check the position should equal input.start.

@@ -1,12 +1,14 @@
 // Stream callbacks for libvorbisfile, and the end-of-stream check.
 //
 // libvorbisfile treats a read that returns 0 as the end of the data unless
-// errno is set, so a stream error sets it.
+// errno is set, so a stream error sets it. It also drops a page whose checksum
+// fails, so the end-of-stream check counts only a page whose checksum holds.
 #include "audio/ogg/ogg_input.h"
 
 #include "assets/loader_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,26 @@
 
 // The largest page: a 27-byte header, 255 lacing values, 255 x 255 bytes.
 constexpr int64_t MAX_PAGE_BYTES = 27 + 255 + 255 * 255;
+
+// Where a page header keeps the checksum of the page.
+constexpr int64_t CHECKSUM_AT = 22;
+constexpr int64_t CHECKSUM_BYTES = 4;
+
+// The page checksum is a CRC-32 with polynomial 0x04c11db7, high bit first;
+// the table holds the effect of each value of the top byte.
+constexpr std::array<uint32_t, 256> make_checksum_table()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value << 1) ^ ((value & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+        table[i] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CHECKSUM_TABLE = make_checksum_table();
 
 size_t read_input(void* buffer, size_t size, size_t count, void* source) noexcept
 {
@@ -38,6 +60,13 @@
     }
 }
 
+// Moves the stream to an offset counted from the start of the Ogg data;
+// false when the stream refuses.
+bool seek_to(OggInput& input, int64_t offset)
+{
+    return input.stream->seek(static_cast<int32_t>(input.start + offset)) >= 0;
+}
+
 int seek_input(void* source, ogg_int64_t offset, int whence) noexcept
 {
     auto& input = *static_cast<OggInput*>(source);
@@ -50,7 +79,7 @@
         const int64_t target = base + offset;
         if (target < 0 || target > input.size)
             return -1;
-        return input.stream->seek(static_cast<int32_t>(input.start + target)) < 0 ? -1 : 0;
+        return seek_to(input, target) ? 0 : -1;
     } catch (...) {
         input.failure = std::current_exception();
         return -1;
@@ -84,6 +113,28 @@
     return 27 + segments + body;
 }
 
+// The checksum of a whole page, counting its checksum field as zero.
+uint32_t page_checksum(const uint8_t* page, int64_t length)
+{
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        const bool in_field = i >= CHECKSUM_AT && i < CHECKSUM_AT + CHECKSUM_BYTES;
+        const uint32_t value = in_field ? 0u : uint32_t{page[i]};
+        sum = (sum << 8) ^ CHECKSUM_TABLE[(sum >> 24) ^ value];
+    }
+    return sum;
+}
+
+// Whether a whole page matches the checksum in its header, which is stored
+// low byte first.
+bool checksum_holds(const uint8_t* page, int64_t length)
+{
+    uint32_t stored = 0;
+    for (int64_t i = CHECKSUM_BYTES - 1; i >= 0; --i)
+        stored = (stored << 8) | page[CHECKSUM_AT + i];
+    return page_checksum(page, length) == stored;
+}
+
 } // namespace
 
 ov_callbacks stream_callbacks()
@@ -100,15 +151,18 @@
 {
     const int64_t tail = std::min(input.size, MAX_PAGE_BYTES);
     std::vector<uint8_t> bytes(static_cast<size_t>(tail));
-    input.stream->seek(static_cast<int32_t>(input.start + input.size - tail));
-    const bool complete = read_exactly(*input.stream, bytes.data(), static_cast<int32_t>(tail));
-    input.stream->seek(input.start);
-    if (!complete)
+    const bool complete =
+        seek_to(input, input.size - tail)
+        && read_exactly(*input.stream, bytes.data(), static_cast<int32_t>(tail));
+    if (!seek_to(input, 0) || !complete)
         return false;
-    // The last page is the one whose end is the end of the data.
+    // The last page is the one whose end is the end of the data and whose
+    // checksum holds: bytes inside a page can look like a page themselves.
     for (int64_t at = tail - 27; at >= 0; --at) {
-        if (page_length(&bytes[static_cast<size_t>(at)], tail - at) == tail - at)
-            return (bytes[static_cast<size_t>(at) + 5] & 0x04) != 0;
+        const uint8_t* page = &bytes[static_cast<size_t>(at)];
+        const int64_t length = tail - at;
+        if (page_length(page, length) == length && checksum_holds(page, length))
+            return (page[5] & 0x04) != 0;
     }
     return false;
 }
